The file! and url! tests set a start index in only one place, the OS path of one file name. Percent encoding, percent decoding and the request text are documented to work from the value's index, but a version that always started at the head would still pass. Encoding, decoding and OS path conversion are also documented to append, yet they are only checked against an empty target. Please cover values that start past their head, including wide text and multi-byte characters before the index, and targets that already hold text. Existing checks should stay as they are.

The string layout lets a value start anywhere in its buffer, with `data1` holding the start index. The headers for url! and file! build on that: `encode_text`, `decode_text` and `request_text` take the text from its index, and so does `to_os_path`. In the tests, only `to_os_path` gets a value whose index has been moved, through the single line `f.data1 = 5` on a file name held in two-byte units. A coder that ignored `data1` would give the right answer for every other value here, because those values start at their head.

There is a second gap of the same kind. `encode_text`, `decode_text` and `convert_to_os_path` are declared to append to their output. The `convert_to_os_path` loop makes an empty `out` and compares the whole of it with `c.expected`. The encode and decode loops likewise compare the whole of `out` with the bare result, so their output starts empty too. A function that replaced its output, or escaped text that was already there, would pass.

Both gaps concern the same question: which characters a function reads, and where it writes its result. I therefore treat them together, and most of the new rows check both at once. The percent coding rows start past the head of the source and write into a string that already holds `"> "`. That prefix is useful because it contains a space, which the unreserved table escapes. If the encoder went over its own output again, the space would turn into `%20` and the comparison would fail.

The one helper I want is `at_index`, which takes a `Cell` by value, sets `data1` and returns the copy. It lets a table row carry an index and keeps the construction on one line. I could add an index column to the existing tables instead, but nearly every present row would then need a zero, and the expected text would need a prefix that has nothing to do with what the row is about. Separate small tables leave the present rows and checks untouched.

For `to_os_path`, the present check covers two-byte units with only ASCII characters before the index. The new rows cover one, two and four-byte units, with `é` or an emoji in front. In `"é/f.txt"` the index 2 skips `é` and the slash and leaves `"f.txt"`. An implementation that converted to UTF-8 first and then skipped two bytes would skip only `é`, which takes two bytes, and would answer `"/f.txt"`. A row with index 0 keeps the head as the plain base case.

For `convert_to_os_path` I reuse the existing cases and run each one a second time into a string holding `"> "`. With `"/abs/f"` the present check expects `"/abs/f"` from an empty target, and the new one expects `"> /abs/f"`. The full form of a relative name matters most here, because the current directory goes in before the name. The prefix has to survive that step too, and the result is the prefix, then the directory, then the name. I leave the index out of this function's rows, because its header speaks of the file's text without mentioning the index.

For encoding, take `"a/b c"` with index 2. The text from there is `"b c"`, so the string that held `"> "` ends as `"> b%20c"`. Starting at the head would give `"> a%2Fb%20c"` instead. With index 1 in two-byte units the same text gives `"> %2Fb%20c"`, which shows that the reserved slash is still escaped when it is the first character read. One row sets the index at the tail of `"abc"`, where nothing is left to encode and the output must keep just its prefix.

Decoding has the more interesting boundaries, because an index can fall inside an escape. `"%41%42"` with index 3 starts at the second escape and gives `"B"`. With index 1 the first `%` lies before the start, so `4` and `1` are ordinary characters and the result is `"41B"`. A decoder that looked back before the index would get this wrong, and one that ignored the index would give `"AB"`.

The same holds for multi-byte sequences. `"%C3%A9"` from its head is one `é`, but from index 3 only `%A9` is left. That byte begins no UTF-8 sequence, so it becomes the character with its own number, which is `©`. The row with an emoji escape covers something else: the output starts with two ASCII characters and then has to take a character that needs a wider unit, and `"> "` must still be intact afterwards.

For `request_text`, the header says that it gives the url's text from its index, as a request sends it and mold writes it. I therefore check the request and the mold against the same expected text. The url `"http://h/a b"` with index 7 gives `"h/a%20b"`. With index 9, `"http://h/%2Fa(é)"` keeps its own escape and has both parentheses and the `é` escaped. With index 10 the `%` of `"http://h/%2Fa"` is cut off and `"2Fa"` is plain text.

I stay away from indices past the tail and from negative ones. The headers for these functions do not say what they should do there, so a check would only record whatever happens today. I also do not add a moved index to file! mold: its behaviour from an index is probably the same as for url!, but nothing I rely on here promises it.

All expected values follow from the documented behaviour, and only the tests change. If one of the new checks fails later, the message names the source text for the tables that carry an index, which narrows the search to at most two rows of a table. The convert loop shows both strings in full, and the prefix tells its second check from its first.

@@ -25,6 +25,12 @@
     const int r = registry::find<Action::mold>(&v)(&v, &out, false, false, false, part, budget, 0);
     if (left) *left = r;
     return utf8(out);
+}
+
+// v starting at the character index: what lies before it is no part of the value's text.
+Cell at_index(Cell v, std::uint32_t index) {
+    v.data1 = index;
+    return v;
 }
 
 TEST_F(FileUrl, FileMold) {
@@ -62,6 +68,24 @@
     // data1 is the start index: 5 skips "/tmp/", leaving "dir x/é".
     f.data1 = 5;
     EXPECT_STREQ(file::to_os_path(&f), "dir x/é");
+    // The index counts characters, whatever the buffer's unit and however many UTF-8 bytes the
+    // characters before it take.
+    struct Indexed {
+        const char* text;
+        std::uint32_t unit;
+        std::uint32_t index;
+        const char* path;
+    } indexed[] = {
+        {"/tmp/f", 1, 0, "/tmp/f"},
+        {"dir/f.txt", 1, 4, "f.txt"},
+        {"é/f.txt", 1, 2, "f.txt"},
+        {"é/f.txt", 2, 2, "f.txt"},
+        {"\xF0\x9F\x98\x80/é", 4, 2, "é"},
+    };
+    for (const Indexed& c : indexed) {
+        Cell file = at_index(text(c.text, c.unit, Type::file), c.index);
+        EXPECT_STREQ(file::to_os_path(&file), c.path) << c.text;
+    }
 
     Cell dir;
     file::get_current_dir(&dir);
@@ -92,6 +116,10 @@
         string::make_at(&out, 0);
         file::convert_to_os_path(&file, &out, c.full);
         EXPECT_EQ(utf8(out), c.expected);
+        // The path goes after what the target already holds.
+        Cell held = text("> ");
+        file::convert_to_os_path(&file, &held, c.full);
+        EXPECT_EQ(utf8(held), "> " + c.expected);
     }
 }
 
@@ -118,6 +146,26 @@
         url::encode_text(&t, &out);
         EXPECT_EQ(utf8(out), c.enhexed);
     }
+    // encode_text reads from the index and appends: the space that out already holds stays
+    // unescaped, and an index at the tail adds nothing.
+    struct EncodeAt {
+        const char* text;
+        std::uint32_t unit;
+        std::uint32_t index;
+        const char* expected;
+    } encodes_at[] = {
+        {"a/b c", 1, 2, "> b%20c"},
+        {"a/b c", 2, 1, "> %2Fb%20c"},
+        {"é é", 1, 1, "> %20%C3%A9"},
+        {"\xF0\x9F\x98\x80 é", 4, 1, "> %20%C3%A9"},
+        {"abc", 1, 3, "> "},
+    };
+    for (const EncodeAt& e : encodes_at) {
+        Cell t = at_index(text(e.text, e.unit), e.index);
+        Cell out = text("> ");
+        url::encode_text(&t, &out);
+        EXPECT_EQ(utf8(out), e.expected) << e.text;
+    }
     struct Decode {
         const char* text;
         const char* decoded;
@@ -135,6 +183,25 @@
         string::make_at(&out, 0);
         url::decode_text(&t, &out);
         EXPECT_EQ(utf8(out), d.decoded) << d.text;
+    }
+    // decode_text does the same. An index inside an escape leaves its digits as plain text, and
+    // one inside a UTF-8 sequence leaves a lone byte, so %A9 gives ©.
+    struct DecodeAt {
+        const char* text;
+        std::uint32_t index;
+        const char* expected;
+    } decodes_at[] = {
+        {"%41%42", 3, "> B"},
+        {"%41%42", 1, "> 41B"},
+        {"é%C3%A9", 1, "> é"},
+        {"%C3%A9", 3, "> ©"},
+        {"x%F0%9F%98%80", 1, "> \xF0\x9F\x98\x80"},
+    };
+    for (const DecodeAt& d : decodes_at) {
+        Cell t = at_index(text(d.text), d.index);
+        Cell out = text("> ");
+        url::decode_text(&t, &out);
+        EXPECT_EQ(utf8(out), d.expected) << d.text;
     }
     int count;
     // escape_byte returns the text for one byte and puts its length in count: in the url table a
@@ -173,6 +240,21 @@
         url::decode_text(&source, &read, true);
         read.set_type(Type::url);
         EXPECT_EQ(url::request_text(&read), c.request) << c.source;
+    }
+    // The request and the mold both take the url's text from its index.
+    struct Indexed {
+        const char* text;
+        std::uint32_t index;
+        const char* request;
+    } indexed[] = {
+        {"http://h/a b", 7, "h/a%20b"},
+        {"http://h/%2Fa(é)", 9, "%2Fa%28%C3%A9%29"},
+        {"http://h/%2Fa", 10, "2Fa"},
+    };
+    for (const Indexed& c : indexed) {
+        Cell u = at_index(text(c.text, 1, Type::url), c.index);
+        EXPECT_EQ(url::request_text(&u), c.request) << c.text;
+        EXPECT_EQ(molded(u), c.request) << c.text;
     }
 }
 
